The screen-awake tests cover a screen-saver service or portal that answers at once, late or not at all, but in each of these cases the service stays on the bus for the whole test. A real one can crash or be shut down. Please cover a service that goes away before the sweep starts and one that goes away while the lamp is moving, for both the screen-saver interface and the portal. In both cases the X server's saver must stay off while the lamp moves and come on after the stop. The existing checks must stay as strict as they are.

The opening comment says that the X server's own saver is always used, and that the service and the portal are used where they are present, without being trusted alone or waited for. The tests for that promise vary how the service answers: TServiceNotTrustedTest takes a TService and runs the whole sweep with that service in place. The fixture holds the process in FService, an optional TDesktopProcess that lives as long as the fixture does. So the service may be slow or silent in these cases, but it does not go away.

A service that has gone is a different situation from one that never answers. When the name has no owner, the bus normally returns an error straight away, and an inhibition that was granted earlier dies with the process that held it. A program could handle silence correctly and still mishandle that error, for example by treating it as the end of the inhibition and no longer holding off the X server's saver. The present cases would not reveal this.

Take the portal with the answer "now". Under the present lines the saver is set to 2 idle seconds, Ctrl+S starts the sweep, and SaverOn is polled for 5 seconds while the portal is still running. A program that gives up on the X saver once the service is lost passes this, because the service is never lost. In the new case the portal ends after its first request is recorded, and the same 5 second poll follows. In such a program the saver would come on about 2 seconds after the last activity, SaverOn would return true, and the EXPECT_FALSE would fail.

The second case ends the service after the program is shown and before Ctrl+S. With "screensaver" as the parameter, the program may have found the service at startup, but nothing is there when the sweep asks for an inhibition. The lamp must still light within 10 seconds, and the saver must stay off for the 5 seconds that follow. This differs from a bus address that leads nowhere, because here the bus itself works and only the service is missing.

The checks I need already exist in the body of the TServiceNotTrustedTest case: start the sweep under a 2 second saver, see a lit lamp, see the saver stay off, see that the lamp is still lit, stop, and see the saver come on within 15 seconds. Copying them into two more tests would leave three versions of the same limits to keep in step. I therefore move them into TPrivateBusTest as two steps, StartSweepUnderShortSaver and ExpectSaverOffUntilTheStop. Two steps are needed rather than one, because the service has to leave between the start of the sweep and the watching.

The move keeps every condition, timeout and failure message as it is. The existing test still ends with its own AllReleased check, which belongs there because its service is alive to record the release. One detail needs care: an ASSERT inside a helper returns only from that helper, so a sweep that never started would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour.

Another option would be a further TService answer, such as one that makes the fake service quit by itself. That would need the fake executable to learn a new word, and the moment of leaving would then be up to the fake instead of the test. Resetting FService is enough, since the object ends its process when it is destroyed. StopService first asserts that the process is still running, so a fake that had already crashed cannot pass for a departure at the chosen moment.

In the case where the service leaves mid-sweep, I wait for one recorded request before stopping it. Without that wait the process could be gone before the program had asked for anything, and the test would amount to the other case. The fake may still be ending while its reply is on the way, so the program can see either a granted inhibition or an error. The expectations hold for both outcomes.

I do not check releases in the new cases. Once the fake has ended there is probably nobody left to write a release to the log, so AllReleased would fail for a reason that has nothing to do with the program. What a person would notice is the saver, and that is what these tests pin down. I also leave out a service that comes back, because nothing here says whether the program should ask it again during the same sweep.

Both tests run for "screensaver" and for "portal", which gives four new runs, each with a watch of 5 seconds plus the wait for the saver afterwards. The opening comment also gains the point that neither the service nor the portal is needed to stay. I expect the program to pass, because that comment says the X saver is always used, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The screen is kept awake while the lamp moves, and only then: through the X server's own
 // saver always, and through the screen-saver service and the portal on the session bus where
-// they are, none of which is trusted alone or waited for.
+// they are, none of which is trusted alone, waited for or needed to stay.
 #include "DesktopProcess.h"
 #include "Fixture.h"
 #include "SettingsFile.h"
@@ -99,6 +99,13 @@
             FRun.Environment().push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
         }
 
+        // The service leaves the bus, which itself stays up.
+        void StopService()
+        {
+            ASSERT_TRUE(FService && FService->Running()) << "the fake service had already ended";
+            FService.reset();
+        }
+
         // What the program asked of the service so far.
         std::vector<std::string> Requests() const
         {
@@ -127,6 +134,25 @@
             return asked && held.empty();
         }
 
+        // Starts the sweep with the X server's saver set to come on after 2 idle seconds.
+        void StartSweepUnderShortSaver()
+        {
+            SetSaverTimeout(FXvfb, 2);
+            FXvfb.TypeKey(XK_s, TModifier::Control);
+            ASSERT_TRUE(WaitUntil([&] { return !LitLampsNow(FullRow()).empty(); }, 10s)) << "the sweep was held up";
+        }
+
+        // The saver stays off while the lamp goes on moving, and comes on once the sweep is stopped.
+        void ExpectSaverOffUntilTheStop()
+        {
+            EXPECT_FALSE(WaitUntil([&] { return SaverOn(FXvfb); }, 5s)) << "the saver came on while the lamp moved";
+            EXPECT_FALSE(LitLampsNow(FullRow()).empty()) << "the sweep stopped by itself";
+
+            FXvfb.TypeKey(XK_s, TModifier::Control);
+            EXPECT_TRUE(WaitUntil([&] { return SaverOn(FXvfb); }, 15s))
+                << "the saver stayed off after the sweep stopped";
+        }
+
         std::optional<TDesktopProcess> FBus;
         std::optional<TDesktopProcess> FService;
         std::filesystem::path FLog;
@@ -195,14 +221,8 @@
     TEST_P(TServiceNotTrustedTest, SaverStaysOffWhileTheLampMovesAndEverythingIsReleasedAfter)
     {
         StartShown();
-        SetSaverTimeout(FXvfb, 2);
-        FXvfb.TypeKey(XK_s, TModifier::Control);
-        ASSERT_TRUE(WaitUntil([&] { return !LitLampsNow(FullRow()).empty(); }, 10s)) << "the sweep was held up";
-        EXPECT_FALSE(WaitUntil([&] { return SaverOn(FXvfb); }, 5s)) << "the saver came on while the lamp moved";
-        EXPECT_FALSE(LitLampsNow(FullRow()).empty()) << "the sweep stopped by itself";
-
-        FXvfb.TypeKey(XK_s, TModifier::Control);
-        EXPECT_TRUE(WaitUntil([&] { return SaverOn(FXvfb); }, 15s)) << "the saver stayed off after the sweep stopped";
+        ASSERT_NO_FATAL_FAILURE(StartSweepUnderShortSaver());
+        ExpectSaverOffUntilTheStop();
         EXPECT_TRUE(WaitUntil([&] { return AllReleased(); }, 10s)) << ::testing::PrintToString(Requests());
     }
 
@@ -211,6 +231,32 @@
                                                TService{"portal", "late"}, TService{"portal", "never"}),
                              ::testing::PrintToStringParamName());
 
+    // A service that was there when the program started and then went away, as after a crash:
+    // the X server's saver still stays off while the lamp moves and comes on after the stop.
+    class TServiceGoneTest : public TPrivateBusTest<const char*> {
+    protected:
+        void SetUp() override { StartBusAndService({GetParam(), "now"}); }
+    };
+
+    TEST_P(TServiceGoneTest, SaverFollowsTheLampWhenTheServiceLeftBeforeTheSweep)
+    {
+        StartShown();
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        ASSERT_NO_FATAL_FAILURE(StartSweepUnderShortSaver());
+        ExpectSaverOffUntilTheStop();
+    }
+
+    TEST_P(TServiceGoneTest, SaverFollowsTheLampWhenTheServiceLeavesDuringTheSweep)
+    {
+        StartShown();
+        ASSERT_NO_FATAL_FAILURE(StartSweepUnderShortSaver());
+        ASSERT_TRUE(WaitForRequests(1)) << "no inhibit when the sweep started";
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        ExpectSaverOffUntilTheStop();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Interfaces, TServiceGoneTest, ::testing::Values("screensaver", "portal"));
+
     // The sweep stopped before the service answered: the inhibition it grants afterwards is undone.
     class TLateAnswerTest : public TPrivateBusTest<const char*> {
     protected:
